Looking up one key in an INI document costs more than it should. The section's extent is worked out before the key is searched for, and every key line passed on the way has its key and value copied into new strings, although at most one value is wanted. Listing a section, setting a key and removing a key copy in the same way. With large settings or language files this is wasted work on each call. Make these operations avoid needless copying, and let a lookup stop at the key it finds. Results, and the bytes written, must stay exactly as they are.

The cost sits in keyLine. It takes a QString, trims it into another QString, and fills two QString outputs for the key and the value. For a line with an equals sign, the left and mid calls each build a new string. That happens before the caller has compared the key, so a lookup that passes forty other keys on its way builds about eighty short strings and throws them away.

storedValue has a second cost. It calls findSection first and then loops from r.header + 1 to r.end. To know r.end, findSection probably has to walk on to the next header or to the end of the file. A key directly under its header is then found only after the whole section has been walked once, and the lines before a later key are examined twice.

Both costs matter because of how the class is used. The settings code reads several keys from one document, and the message texts are loaded by listing a whole section named Messages. The single-key functions also read the file anew for each call, so whatever a lookup wastes comes on top of that read.

The first step is to let keyLine work on QStringView for the line, the key and the value. The trimming and splitting rules stay as they are, because QStringView offers the same trimmed, left, mid and indexOf operations. Only value.clear() has no counterpart on a view, so that branch assigns an empty QStringView instead. A bare key still counts as a key with an empty value.

Views bring a lifetime rule, and it belongs in the comment above keyLine: key and value are usable only while the text of the line is neither changed nor freed. In storedValue this is safe, because the lines belong to the document and the method is const. The function returns an optional QString, so it calls v.toString() for the match, and that is the one value copied out.

The second step is to give storedValue a single walk with an inSection flag. A header met while the flag is off sets it to the result of comparing the names. A header met while it is on ends the loop, even if it repeats the same name, so a duplicate section still contributes nothing. Lines that are not headers are parsed as keys only while the flag is on, and the first match returns at once.

I considered keeping findSection there and changing only keyLine. That removes most of the string building, but it still settles the section's end before looking at the first key. Keeping an index of sections and keys is the other obvious route, but it needs a new member and has to be kept right through every setString and removeKey, which is too much for this gain. The small price of the single walk is that the rule for where a section ends is now written in storedValue as well, so a comment there points to findSection. The overview at the top says that lookups use findSection, so it has to change too.

Take a document with the lines "[SetUp]", "User = a,b", "DPH=0" and "[Other]", and a lookup of User in SetUp. Today r.end is 3 before the search starts, and then the line at index 1 yields the strings "User" and "a,b". With the single walk, index 0 turns the flag on, index 1 yields two views, and "a,b" is copied and returned without index 2 or 3 being examined. A lookup of a key that is absent, say Amortizace, passes both key lines, reaches "[Other]" with the flag on, breaks, and returns nullopt as before.

sectionLines needs the whole section, so it keeps findSection. Today it joins k, the equals sign and v into a fresh string for every listed line. The combined size k.size() + 1 + v.size() equals the length of the line exactly when no blanks were dropped, and the line is then already the entry wanted. Appending l itself shares its text through QString's implicit sharing, which stays valid after the document is gone. So "DPH=0" has length 5, the sum is 3 + 1 + 1, and the line is shared. "User = a,b" has length 10 while the sum is 8, so an entry of exactly that size is built as "User=a,b".

setString and removeKey need care because they modify the list that the views point into. In setString the replacement text is built from k.toString() before any line is touched, so the key keeps its spelling from the file and the new string does not depend on the old one. The comparison with the current line stays as it is, so writing the same value again still leaves the raw bytes alone. In removeKey the views are read only in the condition, before removeAt, and the next successful keyLine call fills them again.

I leave the signatures of the public methods alone. Handing views out of readString or sectionLines would save one more copy, but callers would then depend on the document's lifetime, and the functions that read a file for a single call would have nothing left to point to.

Tests should pin down the results, since behaviour is meant to stay the same. Useful cases are a repeated section whose second copy holds a key that the first lacks, a repeated key where the first one wins, and a bare key that exists with an empty value. For the listing, a section that mixes "a=1", " b = 2 " and a bare key should give "a=1" and "b=2", checked after the document has been destroyed. For setString, changing the value of a key spelled in another letter case should keep the file's spelling.

@@ -2,10 +2,11 @@
  * Reads and edits INI files while keeping every untouched line byte for byte. fromBytes splits the
  * bytes at any of three kinds of line break. Each line is decoded on its own into m_lines, and its
  * raw bytes, with the break, go into m_raw at the same index. setString, removeKey and appendLine
- * keep the two lists parallel and drop the raw bytes of any line they change or add. Lookups find
- * a section with findSection over m_lines. toBytes writes the raw bytes where they remain, and
- * UTF-8 plus the file's line break elsewhere. Each free function reads the file anew, does one
- * operation and, for a change, saves.
+ * keep the two lists parallel and drop the raw bytes of any line they change or add. A lookup of
+ * one key walks m_lines once and stops at the key; listing or changing a section finds its range
+ * with findSection first. toBytes writes the raw bytes where they remain, and UTF-8 plus the
+ * file's line break elsewhere. Each free function reads the file anew, does one operation and, for
+ * a change, saves.
  */
 #include "shell/inifile.h"
 
@@ -36,10 +37,12 @@
 }
 
 // The key and the stored value of a key line; false for blank lines,
-// comments and section lines.
-bool keyLine(const QString& line, QString& key, QString& value)
-{
-    const QString t = line.trimmed();
+// comments and section lines. Both are views into the text of `line`, so that
+// passing over a line copies nothing; they are usable only while that text is
+// neither changed nor freed.
+bool keyLine(QStringView line, QStringView& key, QStringView& value)
+{
+    const QStringView t = line.trimmed();
     // A "[" line is never a key, even when it is malformed.
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
         return false;
@@ -48,7 +51,7 @@
     // readString return an empty string.
     if (eq < 0) {
         key = t;
-        value.clear();
+        value = QStringView();
     } else {
         // Only the first "=" splits: "a=b=c" has key "a" and value "b=c".
         key = t.left(eq).trimmed();
@@ -190,14 +193,21 @@
 std::optional<QString> IniDocument::storedValue(const QString& section, const QString& key) const
 {
     // Only the first section of that name counts, and within it the first matching key; a later
-    // duplicate key is never read.
-    const Range r = findSection(m_lines, section);
-    if (r.header < 0)
-        return std::nullopt;
-    QString k, v;
-    for (qsizetype i = r.header + 1; i < r.end; ++i) {
-        if (keyLine(m_lines.at(i), k, v) && sameName(k, key))
-            return v;
+    // duplicate key is never read. One walk finds both, so the lines below the key are not looked
+    // at, and the section's end is not searched for beforehand.
+    bool inSection = false;
+    QStringView name, k, v;
+    for (const QString& line : m_lines) {
+        if (sectionLine(line, name)) {
+            // Any header ends the section, even one with the same name, as in findSection.
+            if (inSection)
+                break;
+            inSection = sameName(name, section);
+            continue;
+        }
+        // Only the value that is returned is copied out of its line.
+        if (inSection && keyLine(line, k, v) && sameName(k, key))
+            return v.toString();
     }
     return std::nullopt;
 }
@@ -238,12 +248,25 @@
     if (r.header < 0)
         return std::nullopt;
     QStringList lines;
-    QString k, v;
+    QStringView k, v;
     for (qsizetype i = r.header + 1; i < r.end; ++i) {
         const QString& l = m_lines.at(i);
         // Only lines with "=" are listed, so a bare key line is left out.
-        if (l.contains(u'=') && keyLine(l, k, v))
-            lines.append(k + u'=' + v);
+        if (!l.contains(u'=') || !keyLine(l, k, v))
+            continue;
+        const qsizetype size = k.size() + 1 + v.size();
+        // A line with no blanks to drop is already in the listed form, and the list shares its
+        // text instead of copying it.
+        if (size == l.size()) {
+            lines.append(l);
+            continue;
+        }
+        QString entry;
+        entry.reserve(size);
+        entry += k;
+        entry += u'=';
+        entry += v;
+        lines.append(entry);
     }
     return lines;
 }
@@ -261,13 +284,14 @@
         appendLine(line);
         return;
     }
-    QString k, v;
+    QStringView k, v;
     qsizetype lastFilled = r.header;
     for (qsizetype i = r.header + 1; i < r.end; ++i) {
         const QString& l = m_lines.at(i);
         if (keyLine(l, k, v) && sameName(k, key)) {
-            // The key keeps the spelling it has in the file.
-            const QString changed = k + u'=' + storedForm(value);
+            // The key keeps the spelling it has in the file. k points into the line that may be
+            // replaced below, so the new text takes its own copy of it.
+            const QString changed = k.toString() + u'=' + storedForm(value);
             // Writing the same value again keeps the line's raw bytes, so the file's bytes stay as
             // they were.
             if (changed != m_lines.at(i)) {
@@ -300,7 +324,8 @@
     if (r.header < 0)
         return false;
     bool removed = false;
-    QString k, v;
+    // Both point into the line being looked at, and neither is used once that line is removed.
+    QStringView k, v;
     // Walks backwards so that removeAt never shifts a line still to be visited. Every copy of the
     // key in the first section is removed.
     for (qsizetype i = r.end - 1; i > r.header; --i) {
